The URL request tests check a server's challenge only when the client answers or refuses inside the callback, although an application may also keep the callback and answer later, or cancel while the challenge is open. Callbacks that arrive after completion also go unnoticed unless a test counts every call. Please cover late answers and cancelling during a challenge, callbacks after the end, a cancel once complete, the absence of a response before headers arrive, the upload and no-download-data flags, redirects, and changes made to a request object after starting it. Applications depend on these promises, and existing checks must stay.

The gap starts in the recording client's GetAuthCredentials. It records the challenge and then has two ways out: with an empty user_ it returns false, and otherwise it calls callback->Continue before it returns. Both decisions happen inside the callback. An application that shows a password prompt cannot work like that, because it has to return true, keep the callback and answer when the user has typed something. With the present client, no test can put a request into that state.

The framework's headers promise more than this. They say that credentials may be given now or later, that the CefAuthCallback is usable on any thread, and that only its first call has an effect. They also say that the client is called no more after OnRequestComplete, that a started request is a copy, and that a response is null before its headers arrive. I take these statements as the source of the new expectations, so I am not inventing behaviour for the framework.

For challenges I give the recording client a holding mode, switched on before the start like the credentials are. GetAuthCredentials then stores the callback, wakes whoever waits and returns true. WaitForChallenge waits for the stored callback and hands it to the test. The held branch comes before the user_.empty() check, so a client in holding mode never falls into the refusal path. A client that does not ask for holding reaches the same two outcomes as today.

A delay inside GetAuthCredentials would be a simpler way to imitate a late answer, but it would prove the wrong thing. The callback would still be answered before returning, and the UI thread would be blocked in the meantime. Handing the callback to the test's own thread exercises both the later answer and the answer from another thread. It also lets the test look at the request while the challenge is open.

The waiting reuses changed_ and mutex_. A wake-up that comes from a completion instead of a challenge is harmless, because WaitForChallenge's predicate looks at the stored callback. A challenge that arrives before the wait begins is not lost either, since the predicate is evaluated first. On timeout the method returns a null reference, and the tests assert on it before going on. The stored reference is emptied when it is handed over, so the client does not keep the authentication alive behind the test's back.

The second weakness is in Note. It counts calls and checks the thread, but it does not relate a call to the end of the request. Suppose a client hears a data callback, then the completion, then another data callback. Today calls_ ends at 3 and completions_ at 1, and all_on_ui_ stays true if the thread is right, so those numbers do not reveal the late piece. With the new counter, the third call finds completions_ at 1 and calls_after_completion_ becomes 1.

The order inside OnRequestComplete probably matters here: Note has to run before completions_ is raised, or else the first completion would count as late. I state that next to the new condition, because someone who reorders those lines would otherwise get a puzzling failure. A second completion does count as late, which is right, since it is also a call after the end. I prefer this to keeping a full event log, which would touch every callback to answer the same question.

The body test is the right place to use the counter. By the point where I check it, a second request for /data has started and completed, so the first client has had time to hear something it should not. I also cancel the finished request there. The status must remain UR_SUCCESS, the error ERR_NONE and the number of completions 1. An empty task on the UI thread follows the cancel, so a callback that the cancel queues there before that task is noticed.

The pending state in the cancel test already gives me a moment when the server has the request but has not answered. The lines there check only UR_IO_PENDING. GetResponse must be null at that same moment, so one more expectation covers it without another server or another wait.

The flags need two requests to say anything useful. A plain POST must deliver the body and report no upload. The same POST with UR_FLAG_REPORT_UPLOAD_PROGRESS and UR_FLAG_NO_DOWNLOAD_DATA must do the reverse: one upload report and no body. For the upload text size=42 that report is 7 of 7 bytes. Download progress must still reach the full length of the answer, which separates withholding the data from not reading it at all.

For the copied request I change the URL, the method and a header on the caller's object right after the start. The server echoes what it receives, so with /first, POST and size=42 the body must read "POST /first size=42", even though the caller's object now says PUT and /second. The object returned by GetRequest must be read-only and still hold the first values. The X-Question header is checked in both places, on the wire and in that object.

The redirect case checks that the two URLs stay apart. The request keeps /old, as it was started, while the response reports /new with status 200 and the final body. I keep the redirect on the same server with a relative Location, because a cross-origin redirect would bring in rules that have nothing to do with this. One download of a short text is enough.

The challenge handler in the present test is a local lambda, and two more tests need the same server behaviour. I move it to a function, AnswerGuarded, with the same 401, the same realm and the same bodies, and the existing test passes it to both of its servers. Each new test starts a server of its own, because the context remembers credentials given to an earlier one and would probably answer without asking the client.

With the challenge held, the late answer must give two requests for /vault, the first without an authorization header, and a body that repeats the header of the second. Calling Cancel after Continue must change nothing. In the cancelled case the client must hear two calls, the challenge and one completion with UR_CANCELED and ERR_ABORTED, and a later Continue must add none. That last check needs a pause of 1500 milliseconds, since the absence of a callback cannot be waited for.

@@ -2,7 +2,9 @@
 // its progress arrive on the creating thread, the request context's cookies
 // go along, a frame's POST carries its body and its origin, a cancelled
 // request ends once and goes quiet, a refused connection reports its code,
-// and a server's challenge reaches the client.
+// a server's challenge reaches the client, which may answer it later, a
+// started request keeps what it was given, its flags decide which bytes are
+// reported, and a redirect ends in the final response.
 
 #include <windows.h>
 
@@ -78,6 +80,11 @@
     challenges_.push_back((is_proxy ? "proxy " : "server ") + host.ToString() +
                           ":" + std::to_string(port) + " " + realm.ToString() +
                           " " + scheme.ToString());
+    if (hold_challenges_) {
+      held_challenge_ = callback;
+      changed_.notify_all();
+      return true;
+    }
     if (user_.empty())
       return false;
     callback->Continue(user_, password_);
@@ -98,6 +105,27 @@
     return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                              [this] { return completions_ > 0; });
   }
+  // Set before the request starts: a challenge is then left open and its callback kept for
+  // WaitForChallenge, whatever credentials were set.
+  void hold_challenges() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hold_challenges_ = true;
+  }
+  // Waits up to timeout_ms for a held challenge and hands its callback over, so the test decides
+  // when to answer; null on timeout.
+  CefRefPtr<CefAuthCallback> WaitForChallenge(int timeout_ms = 30000) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                      [this] { return held_challenge_.get() != nullptr; });
+    CefRefPtr<CefAuthCallback> callback = held_challenge_;
+    held_challenge_ = CefRefPtr<CefAuthCallback>();
+    return callback;
+  }
+  // Callbacks of any kind that came after the first completion; there should be none.
+  int calls_after_completion() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_after_completion_;
+  }
   // Callbacks of any kind so far.
   int calls() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -146,6 +174,9 @@
   // all_on_ui_ for good.
   void Note() {
     ++calls_;
+    // OnRequestComplete raises completions_ after its Note, so the first completion is not late.
+    if (completions_ > 0)
+      ++calls_after_completion_;
     if (!CefCurrentlyOn(TID_UI))
       all_on_ui_ = false;
   }
@@ -165,6 +196,10 @@
   std::vector<std::string> challenges_;
   std::string user_;
   std::string password_;
+  int calls_after_completion_ = 0;
+  bool hold_challenges_ = false;
+  // The open challenge's callback, until WaitForChallenge takes it.
+  CefRefPtr<CefAuthCallback> held_challenge_;
   IMPLEMENT_REFCOUNTING(RecordingRequestClient);
 };
 
@@ -213,6 +248,22 @@
   for (int i = 0; body.size() < 300 * 1024; ++i)
     body += "line " + std::to_string(i) + "\n";
   return body;
+}
+
+// Without an Authorization header the answer is 401 with a Basic challenge for realm vault; with
+// one it is "welcome" followed by the header's value.
+HttpResponse AnswerGuarded(const HttpRequest& request) {
+  HttpResponse response;
+  auto auth = request.headers.find("authorization");
+  if (auth == request.headers.end()) {
+    response.status = 401;
+    response.reason = "Unauthorized";
+    response.headers.push_back({"WWW-Authenticate", "Basic realm=\"vault\""});
+    response.body = "denied";
+  } else {
+    response.body = "welcome " + auth->second;
+  }
+  return response;
 }
 
 class UrlRequestTest : public ::testing::Test {
@@ -292,6 +343,15 @@
   StartOnUi(MakeRequest(server.Url("/data")), global_client, nullptr);
   ASSERT_TRUE(global_client->WaitForCompletion());
   EXPECT_EQ(UR_SUCCESS, global_client->status());
+
+  // The first request ended long ago: a cancel has no effect on it, and its client has heard
+  // nothing since.
+  request->Cancel();
+  RunOnUi([] {});
+  EXPECT_EQ(UR_SUCCESS, request->GetRequestStatus());
+  EXPECT_EQ(ERR_NONE, request->GetRequestError());
+  EXPECT_EQ(1, client->completions());
+  EXPECT_EQ(0, client->calls_after_completion());
 
   std::vector<HttpRequest> seen = server.Requests();
   std::vector<std::string> data_cookies;
@@ -365,6 +425,106 @@
   CloseTestBrowser(page_client);
 }
 
+TEST_F(UrlRequestTest, FlagsDecideWhichBytesAreReported) {
+  const std::string answer = LongBody();
+  LoopbackHttpServer server([&answer](const HttpRequest&) {
+    HttpResponse response;
+    response.headers.push_back({"Content-Type", "text/plain"});
+    response.body = answer;
+    return response;
+  });
+  ASSERT_TRUE(server.Start());
+
+  // Without flags the body is handed over and the upload is not reported.
+  CefRefPtr<RecordingRequestClient> plain = new RecordingRequestClient();
+  StartOnUi(MakeRequest(server.Url("/plain"), "POST", "size=42"), plain,
+            nullptr);
+  ASSERT_TRUE(plain->WaitForCompletion());
+  EXPECT_EQ(UR_SUCCESS, plain->status());
+  EXPECT_TRUE(plain->uploads().empty());
+  EXPECT_EQ(answer, plain->body());
+
+  // With both flags it is the other way round, and download progress still covers the whole body.
+  CefRefPtr<RecordingRequestClient> flagged = new RecordingRequestClient();
+  CefRefPtr<CefRequest> post =
+      MakeRequest(server.Url("/flagged"), "POST", "size=42");
+  post->SetFlags(UR_FLAG_REPORT_UPLOAD_PROGRESS | UR_FLAG_NO_DOWNLOAD_DATA);
+  StartOnUi(post, flagged, nullptr);
+  ASSERT_TRUE(flagged->WaitForCompletion());
+  EXPECT_EQ(UR_SUCCESS, flagged->status());
+  ASSERT_EQ(1u, flagged->uploads().size());
+  // 7 is the byte length of "size=42".
+  EXPECT_EQ(7, flagged->uploads()[0].current);
+  EXPECT_EQ(7, flagged->uploads()[0].total);
+  EXPECT_TRUE(flagged->body().empty());
+  ASSERT_FALSE(flagged->downloads().empty());
+  EXPECT_EQ(static_cast<int64>(answer.size()),
+            flagged->downloads().back().current);
+}
+
+TEST_F(UrlRequestTest, StartedRequestIgnoresLaterChanges) {
+  LoopbackHttpServer server([](const HttpRequest& request) {
+    HttpResponse response;
+    response.headers.push_back({"Content-Type", "text/plain"});
+    response.body = request.method + " " + request.path + " " + request.body;
+    return response;
+  });
+  ASSERT_TRUE(server.Start());
+  CefRefPtr<CefRequest> original =
+      MakeRequest(server.Url("/first"), "POST", "size=42");
+  original->SetHeaderByName("X-Question", "first", true);
+  CefRefPtr<RecordingRequestClient> client = new RecordingRequestClient();
+  CefRefPtr<CefURLRequest> request = StartOnUi(original, client, nullptr);
+  ASSERT_TRUE(request);
+  // The caller's object is free for other use once the request has started.
+  original->SetURL(server.Url("/second"));
+  original->SetMethod("PUT");
+  original->SetHeaderByName("X-Question", "second", true);
+
+  ASSERT_TRUE(client->WaitForCompletion());
+  EXPECT_EQ(UR_SUCCESS, client->status());
+  EXPECT_EQ("POST /first size=42", client->body());
+  CefRefPtr<CefRequest> started = request->GetRequest();
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(started->IsReadOnly());
+  EXPECT_EQ(server.Url("/first"), started->GetURL().ToString());
+  EXPECT_EQ("POST", started->GetMethod().ToString());
+  EXPECT_EQ("first", started->GetHeaderByName("X-Question").ToString());
+  for (const HttpRequest& r : server.Requests()) {
+    if (r.path == "/first") {
+      EXPECT_EQ("first", HeaderOf(r, "x-question"));
+    }
+  }
+}
+
+TEST_F(UrlRequestTest, RedirectEndsInTheFinalResponse) {
+  LoopbackHttpServer server([](const HttpRequest& request) {
+    HttpResponse response;
+    if (request.path == "/old") {
+      response.status = 302;
+      response.reason = "Found";
+      response.headers.push_back({"Location", "/new"});
+    } else {
+      response.headers.push_back({"Content-Type", "text/plain"});
+      response.body = "moved here";
+    }
+    return response;
+  });
+  ASSERT_TRUE(server.Start());
+  CefRefPtr<RecordingRequestClient> client = new RecordingRequestClient();
+  CefRefPtr<CefURLRequest> request =
+      StartOnUi(MakeRequest(server.Url("/old")), client, nullptr);
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(client->WaitForCompletion());
+  EXPECT_EQ(UR_SUCCESS, client->status());
+  EXPECT_EQ("moved here", client->body());
+  ASSERT_TRUE(client->response());
+  EXPECT_EQ(200, client->response()->GetStatus());
+  // The response names where it came from, the request where it was sent.
+  EXPECT_EQ(server.Url("/new"), client->response()->GetURL().ToString());
+  EXPECT_EQ(server.Url("/old"), request->GetRequest()->GetURL().ToString());
+}
+
 TEST_F(UrlRequestTest, CancelEndsOnceAndThenNothingMore) {
   std::mutex mutex;
   std::condition_variable changed;
@@ -391,6 +551,8 @@
   }
   // The server has the request but has not answered yet.
   EXPECT_EQ(UR_IO_PENDING, request->GetRequestStatus());
+  // No headers have arrived, so there is no response either.
+  EXPECT_FALSE(request->GetResponse());
   RunOnUi([request] { request->Cancel(); });
   // Cancel sets the status at once, before the completion callback arrives.
   EXPECT_EQ(UR_CANCELED, request->GetRequestStatus());
@@ -453,22 +615,7 @@
 }
 
 TEST_F(UrlRequestTest, ServerChallengeAsksTheClient) {
-  // Without an Authorization header the server answers 401 with a Basic challenge for realm vault;
-  // with one it answers "welcome" followed by the header's value.
-  auto guarded = [](const HttpRequest& request) {
-    HttpResponse response;
-    auto auth = request.headers.find("authorization");
-    if (auth == request.headers.end()) {
-      response.status = 401;
-      response.reason = "Unauthorized";
-      response.headers.push_back({"WWW-Authenticate", "Basic realm=\"vault\""});
-      response.body = "denied";
-    } else {
-      response.body = "welcome " + auth->second;
-    }
-    return response;
-  };
-  LoopbackHttpServer server(guarded);
+  LoopbackHttpServer server(AnswerGuarded);
   ASSERT_TRUE(server.Start());
   // The challenge as the client records it: host:port, realm, then the scheme in lowercase.
   const std::string where =
@@ -487,7 +634,7 @@
 
   // Refused: the server's own answer is the response. Another server, as
   // the context remembers the credentials given to the first one.
-  LoopbackHttpServer other(guarded);
+  LoopbackHttpServer other(AnswerGuarded);
   ASSERT_TRUE(other.Start());
   CefRefPtr<RecordingRequestClient> refusing = new RecordingRequestClient();
   StartOnUi(MakeRequest(other.Url("/vault")), refusing, nullptr);
@@ -501,5 +648,63 @@
   EXPECT_EQ("denied", refusing->body());
 }
 
+TEST_F(UrlRequestTest, ChallengeCanBeAnsweredAfterItsCallback) {
+  LoopbackHttpServer server(AnswerGuarded);
+  ASSERT_TRUE(server.Start());
+  CefRefPtr<RecordingRequestClient> client = new RecordingRequestClient();
+  client->hold_challenges();
+  CefRefPtr<CefURLRequest> request =
+      StartOnUi(MakeRequest(server.Url("/vault")), client, nullptr);
+  ASSERT_TRUE(request);
+  CefRefPtr<CefAuthCallback> callback = client->WaitForChallenge();
+  ASSERT_TRUE(callback);
+  // The request waits for the answer.
+  EXPECT_EQ(UR_IO_PENDING, request->GetRequestStatus());
+  EXPECT_EQ(0, client->completions());
+
+  // Answered from the test's thread; only the first call counts.
+  callback->Continue("user", "secret");
+  callback->Cancel();
+  ASSERT_TRUE(client->WaitForCompletion());
+  EXPECT_EQ(UR_SUCCESS, client->status());
+  EXPECT_EQ(1u, client->challenges().size());
+  EXPECT_TRUE(client->all_on_ui());
+  std::vector<std::string> authorizations;
+  for (const HttpRequest& r : server.Requests()) {
+    if (r.path == "/vault") {
+      authorizations.push_back(HeaderOf(r, "authorization"));
+    }
+  }
+  ASSERT_EQ(2u, authorizations.size());
+  EXPECT_EQ("", authorizations[0]);
+  EXPECT_EQ("welcome " + authorizations[1], client->body());
+}
+
+TEST_F(UrlRequestTest, CancelEndsARequestWithAnOpenChallenge) {
+  LoopbackHttpServer server(AnswerGuarded);
+  ASSERT_TRUE(server.Start());
+  CefRefPtr<RecordingRequestClient> client = new RecordingRequestClient();
+  client->hold_challenges();
+  CefRefPtr<CefURLRequest> request =
+      StartOnUi(MakeRequest(server.Url("/vault")), client, nullptr);
+  ASSERT_TRUE(request);
+  CefRefPtr<CefAuthCallback> callback = client->WaitForChallenge();
+  ASSERT_TRUE(callback);
+  // Any thread may cancel; the completion still comes on the UI thread.
+  request->Cancel();
+  ASSERT_TRUE(client->WaitForCompletion());
+  EXPECT_EQ(UR_CANCELED, client->status());
+  EXPECT_EQ(ERR_ABORTED, client->error());
+
+  // An answer after the end reaches nobody: the challenge and the completion stay the only calls.
+  callback->Continue("user", "secret");
+  Sleep(1500);
+  RunOnUi([] {});
+  EXPECT_EQ(2, client->calls());
+  EXPECT_EQ(0, client->calls_after_completion());
+  EXPECT_TRUE(client->all_on_ui());
+  EXPECT_TRUE(client->body().empty());
+}
+
 }  // namespace
 }  // namespace enginetest
